The swap block's sample time dialog parameter only ever supplies a period. If a user enters a period and an offset together, such as [0.01 0.002], the offset is silently dropped and the block runs at zero offset, out of phase with the task it is meant to match. Please honour the offset when the parameter holds exactly two numbers. With a positive period, an offset that is negative, not a number, or not smaller than the period should be reported as an error. Parameters with any other number of elements keep a zero offset.

mdlSampleTimes fills two record fields. It writes the first double of the kSampleTime parameter into sampleTimes[0], and it writes the constant kNoOffset, which is 0.0, into offsetTimes[0]. The comment above it says so outright: the offset is always zero. ssGetParamDouble reads only the first element, so a second element in the same parameter has no effect and produces no message.

That matters for this block in particular, because it passes a signal between two tasks. If one of those tasks runs with a phase shift, the user needs the block to sample at the same phase, and the natural way to say so is a period and offset pair in the sample time field. Entering [0.01 0.002] today gives a period of 0.01 and an offset of 0.0. The simulation then runs at instants the user did not ask for, with nothing to indicate it.

A third dialog parameter for the offset would be the obvious alternative, but it would change the parameter count, and existing models that pass two parameters would no longer match. Reading the offset from the existing parameter avoids that: a scalar sample time still means what it means now. The record needs nothing new either, because offsetTimes[0] already exists and the set-up helper for port blocks declares one sample time.

I want the offset only when the parameter has exactly two elements. The host stores matrices column by column, so in a 2 by 2 matrix the second element is the lower entry of the first column, not the offset beside the first period. Taking element 1 from any longer parameter would therefore sometimes pick up the wrong number. Other sizes keep kNoOffset, as they do now. hxGetPr returns null for an array that holds no doubles, so a text of two characters must be caught there and also get zero. Its period remains the NaN that ssGetParamDouble returns.

Once the offset counts, a nonsensical one should not pass silently. For a positive period it must be at least zero and smaller than the period. Writing the test in the positive form, offset >= 0.0 && offset < period, also rejects NaN, because both comparisons are false for it. With [0.01 0.02] the present code accepts the parameter and runs at offset 0.0. The new code stores the period 0.01, leaves the offset at 0.0 and sets the error status to "invalid SAMPLE_TIME offset". An offset equal to the period, as in [0.01 0.01], is refused as well.

I apply that range only to positive periods. Zero and negative periods probably carry special meanings for the simulator, and a pair such as [0 1] may be perfectly legitimate there, so the block passes both numbers on as entered and leaves the judgement to the simulator. A NaN period falls into the same group, since period > 0.0 is false for it. A scalar positive period always passes the check, because its offset is 0.0.

The check belongs in mdlSampleTimes rather than mdlCheckParameters. The latter accepts every value and clears the error status, and its comment already explains that a wrong side is reported at a later stage. Reporting the offset where it is used follows the same pattern and leaves that function's behaviour alone. Its comment should mention the second deferred report, though, and the description at the top of the file should say what the sample time parameter may hold. The message is a string literal, which satisfies the framework's rule that error texts have static lifetime.

Tests should pin down the period, the offset and the error status together. A scalar 0.01 must give 0.01 and 0.0 without an error, and [0.01 0.002] must give 0.01 and 0.002. The pairs [0.01 0.01], [0.01 -0.001] and one with a NaN offset must each set the error. A pair with a zero period must pass through unchanged, and a three-element vector must still yield a zero offset. It is still worth checking how the host treats an error raised during the sample time call, but ssSetErrorStatus is the documented way for a callback to report one.

@@ -4,6 +4,9 @@
 // three integer elements ("Reading", "Writing", "Last", recorded for code
 // generation), one real element per signal element and two pointers; the write side
 // keeps none and records nothing.
+//
+// The sample time parameter is a period, or a period and an offset as two elements;
+// the offset lets the block run in phase with a task that does not start at zero.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,9 @@
 constexpr int32_t kDynamicWidth = -1;
 constexpr int32_t kSettledLater = -1;
 constexpr double kNoOffset = 0.0;
+// A sample time with an offset has exactly two elements: period, offset.
+constexpr std::size_t kPeriodAndOffset = 2;
+constexpr std::size_t kOffsetElement = 1;
 constexpr uint32_t kOptions = 2u | 128u;  // 130
 
 // Work elements of the read side; the real elements follow the signal's width.
@@ -41,7 +47,8 @@
     return Side::invalid;
 }
 
-// Accepts every value; a wrong side is reported once the work widths are settled.
+// Accepts every value; a wrong side is reported once the work widths are settled, an
+// offset that does not fit its period when the sample times are set.
 void mdlCheckParameters(BlockRecord *S) { ssSetErrorStatus(S, nullptr); }
 
 void mdlInitializeSizes(BlockRecord *S) {
@@ -87,10 +94,33 @@
     }
 }
 
-// The period as entered; the offset is always zero.
+// The offset entered beside the period. Any other number of elements has none: in a
+// longer matrix the second element is not the offset of the first period.
+double sampleOffset(const BlockRecord *S) {
+    const hxArray *p = ssGetSFcnParam(S, kSampleTime);
+    if (hxGetNumberOfElements(p) != kPeriodAndOffset) return kNoOffset;
+    const double *pr = hxGetPr(p);
+    return pr ? pr[kOffsetElement] : kNoOffset;
+}
+
+// With a positive period the offset lies in [0, period); a NaN offset does not fit.
+// Any other period is the simulator's to judge, together with its offset.
+bool offsetFitsPeriod(double offset, double period) {
+    if (!(period > 0.0)) return true;
+    return offset >= 0.0 && offset < period;
+}
+
+// The period as entered, and the offset when one is entered with it.
 void mdlSampleTimes(BlockRecord *S) {
-    S->sampleTimes[0] = ssGetParamDouble(S, kSampleTime);
+    const double period = ssGetParamDouble(S, kSampleTime);
+    const double offset = sampleOffset(S);
+    S->sampleTimes[0] = period;
     S->offsetTimes[0] = kNoOffset;
+    if (!offsetFitsPeriod(offset, period)) {
+        ssSetErrorStatus(S, "invalid SAMPLE_TIME offset");
+        return;
+    }
+    S->offsetTimes[0] = offset;
 }
 
 // Pass-through on either side. The simulator gives both ports the same width; a
